The duplicate box shows the existing item's answer in a pane of six rows that does not wrap, inside a window that cannot be resized. A long paragraph has to be read by scrolling sideways, and an answer with many lines is seen six rows at a time, although the user must read it to choose between Add, Edit, Discard and Replace. Long lines should wrap, the box should open taller when the answer needs more than six rows, within a fixed limit and the screen's height, and the user should be able to resize it. Copied text must not gain line breaks.

The box exists so that the user can compare a new item with the answer already stored, and then pick one of four actions. How well the answer can be read is therefore central to its job. Today the answer pane is an `FXText` with `TEXT_READONLY` and the two fill options, followed by `setVisibleColumns(kAnswerColumns)` and `setVisibleRows(kAnswerRows)`, which are 60 and 6.

Two things follow from those lines. Without `TEXT_WORDWRAP`, a paragraph stored as one line stays one row, however long it is, and the rest of it is reached only with the horizontal scroll bar. The row count is also a constant that takes no account of the answer, so a list of forty lines opens with six of them in view.

The user cannot correct this by hand either. The base constructor receives `DECOR_TITLE | DECOR_BORDER`, which leaves out the resize decoration. The layout is already prepared for a larger window, because the sunken frame and the text inside it both fill in x and y. Adding `DECOR_RESIZE` is enough for any extra space to reach the answer, and the buttons and the question row stay at the bottom.

The first part of the solution is `TEXT_WORDWRAP`. It wraps at the width of the pane and leaves the buffer alone, so the selection and the clipboard still hold the answer as it is stored. The alternative is to insert newlines into the string before `setText`, but then every copy would carry line breaks that the item does not have. It would also fix the wrapping at one width, which makes little sense in a window that can be resized.

The second part is the opening height. Raising `kAnswerRows` to a larger constant would be simpler, but then a one-word answer would open in a mostly empty pane. I prefer to keep six as the minimum, now named `kMinAnswerRows`, and to grow only when the wrapped answer needs more. `kMaxAnswerRows` is 24, because beyond that a scroll bar serves better than a taller window.

The number of rows depends on pixel widths, so it needs a usable font. I do not want to rely on that in the constructor. In `create`, once `FXDialogBox::create` has run, the child widgets have been created as well, and the default sizes rest on real metrics. That makes `create` the right place to measure, and it also comes before the box is shown.

For the width I take the larger of the message's default width and the default width of the frame around the text. The message fills the box horizontally, and its first sentence is probably wider than sixty columns, so using 60 columns alone would overestimate the rows. From that width I subtract the frame's border, the text's left and right margins and the scroll bar size. The scroll bar is subtracted even if it turns out not to be needed, because an extra row does less harm than a missing one.

The counting itself is a greedy word wrap. Take a row of 100 pixels and words of 60, 50 and 30 pixels, each including its trailing space. The first word uses 60, the second does not fit and starts row two at 50, and the third brings that row to 80, so the line takes two rows. A single unbroken word of 250 pixels takes three rows, because it is carried over twice and leaves 50 pixels on the last one. This matters for file names and other long strings without spaces.

The result is an estimate. The toolkit may treat trailing spaces or tabs slightly differently, so the real row count can differ a little. That is acceptable, because the estimate decides only the opening size. If it is low, the text still scrolls vertically, and no content is lost.

An answer with forty short lines opens with six rows today. With the new code the count stops at the limit. Suppose the screen is 768 pixels high, the box's default height is 260 and a row is 16. Three quarters of the screen is 576, which leaves 316 spare pixels, or 19 more rows. Six plus 19 is 25, so the cap of 24 applies. On a screen 600 pixels high the spare space is 190 pixels, which is 11 rows, and the pane opens with 17.

Now take a single-line answer of 2100 pixels with 800 pixels usable. The present pane shows one row and needs sideways scrolling. The new pane shows it wrapped in about three rows. Since three is below six, the box keeps the height it has now, and only the wrapping differs. An empty answer counts as one row and also leaves the size alone.

There are two limits to handle with care. On a very small screen the spare height can be negative, which may push the computed maximum to six or below. The comparison `rows > kMinAnswerRows` then fails, and the box keeps its default size instead of shrinking. The usable width is also kept at one or more, so the loop that carries a long word over always makes progress.

The toolkit's `execute` probably calls `create` again if a caller has already done so. I therefore check `id()` before calling the base class and measure only on the first creation, so a later call cannot reset a size the user has chosen. The new height is applied with `setVisibleRows` followed by `resize` to the box's default size, because the window has probably already taken its size from the six-row default by then. It should still happen before placement, so the taller box is centred correctly, but that is worth checking on screen.

A test should build the box with a short answer and check that `answerText()->getVisibleRows()` stays at 6 after `create`. With forty lines it should check that the value is above 6 and at most 24 on a screen with enough spare height. It should also check that `getText()` on the answer equals the string passed in, for a long single line as well, since this shows that wrapping adds no newline. A second `create` after a manual resize should leave the size as it is.

@@ -4,8 +4,12 @@
  * button's id, so the caller runs execute and compares its result with the ids. The answer sits in
  * a read-only text whose right-click menu copies the selection. A copied text belongs to that
  * widget while it lives, so the destructor passes it on to the main window before the widget goes.
+ * Long lines of the answer are wrapped on screen only, and create opens the box taller when the
+ * wrapped answer needs more rows than the smallest pane has.
  */
 #include "managers/duplicateBox.h"
+
+#include <algorithm>
 
 #include "app/adjust.h"
 #include "app/adjust_button.h"
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr FXint kAnswerColumns = 60;
-constexpr FXint kAnswerRows = 6;
+// The answer pane opens with as many rows as the answer needs, between these two; a longer answer
+// is scrolled.
+constexpr FXint kMinAnswerRows = 6;
+constexpr FXint kMaxAnswerRows = 24;
 
 // The text the widget holds on the clipboard, read back through the
 // clipboard as any other window would; empty when there is none.
@@ -35,6 +42,56 @@
   return copied;
 }
 
+// The width in pixels left for the words of the answer once the box is laid out. The message and
+// the frame around the text both fill the box, so the wider of them decides. The vertical scroll
+// bar is taken off even when it may stay hidden: a row too many does less harm than one too few.
+FXint answer_width(FXText* text, FXLabel* message) {
+  FXWindow* frame = text->getParent();
+  const FXint border = frame->getDefaultWidth() - text->getDefaultWidth();
+  const FXint outer = std::max(message->getDefaultWidth(), frame->getDefaultWidth());
+  const FXint margins = text->getMarginLeft() + text->getMarginRight();
+  return std::max(1, outer - border - margins - text->getApp()->getScrollBarSize());
+}
+
+// The rows one line takes when wrapped at word breaks to the width. A word is measured with the
+// spaces after it; one wider than a whole row is carried over as many rows as it needs.
+FXint line_rows(FXFont* font, const FXchar* line, FXint length, FXint width) {
+  FXint rows = 1;
+  FXint used = 0;
+  FXint at = 0;
+  while (at < length) {
+    FXint next = at;
+    while (next < length && line[next] != ' ') ++next;
+    while (next < length && line[next] == ' ') ++next;
+    const FXint word = font->getTextWidth(line + at, static_cast<FXuint>(next - at));
+    if (used > 0 && used + word > width) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    while (used > width) {
+      ++rows;
+      used -= width;
+    }
+    at = next;
+  }
+  return rows;
+}
+
+// An estimate of the rows the whole answer takes at the width, at most limit.
+FXint answer_rows(FXFont* font, const FXString& answer, FXint width, FXint limit) {
+  FXint rows = 0;
+  FXint start = 0;
+  while (rows < limit) {
+    FXint end = answer.find('\n', start);
+    if (end < 0) end = answer.length();
+    rows += line_rows(font, answer.text() + start, end - start, width);
+    if (end >= answer.length()) break;
+    start = end + 1;
+  }
+  return std::min(rows, limit);
+}
+
 }  // namespace
 
 FXDEFMAP(duplicateBox) duplicateBoxMap[] = {
@@ -49,7 +106,7 @@
 
 duplicateBox::duplicateBox(FXWindow* owner, const FXString& title, const FXString& answer, bool sameCategory,
                            const FXString& categoryName)
-    : FXDialogBox(owner, title, DECOR_TITLE | DECOR_BORDER) {
+    : FXDialogBox(owner, title, DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE) {
   FXString said;
   if (sameCategory)
     said = lang_text(
@@ -68,7 +125,7 @@
 
   // The packer hands out space in creation order: the buttons, made first, take the very bottom,
   // the question row lies above them, and the sunken frame, made last, fills what is left under
-  // the message.
+  // the message. The height gained when the box is made taller therefore goes to the answer.
   FXHorizontalFrame* buttons = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_CENTER_X | PACK_UNIFORM_WIDTH);
   FXHorizontalFrame* ask = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
   questionIcon = make_manager_icon(getApp(), MANAGER_ICON_QUESTION);
@@ -78,9 +135,11 @@
 
   FXHorizontalFrame* sunken =
       new FXHorizontalFrame(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-  text = new FXText(sunken, this, ID_ANSWER_TEXT, TEXT_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  // The wrapping follows the width of the pane and leaves the text itself alone, so a copy has
+  // the line breaks of the stored answer and no others.
+  text = new FXText(sunken, this, ID_ANSWER_TEXT, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   text->setVisibleColumns(kAnswerColumns);
-  text->setVisibleRows(kAnswerRows);
+  text->setVisibleRows(kMinAnswerRows);
   text->setText(answer);
   // With the whole answer selected in advance, the Copy command has something to copy before the
   // user marks anything.
@@ -116,10 +175,25 @@
 }
 
 void duplicateBox::create() {
+  const bool firstTime = !id();
   FXDialogBox::create();
   questionIcon->create();
   copyIcon->create();
   popup->create();
+  // A repeated create must not undo a size the user has given the box.
+  if (!firstTime) return;
+
+  // The rows are counted here and not in the constructor because the font has its real metrics
+  // only now. Three quarters of the screen's height leave room for the title bar and any panels.
+  FXFont* font = text->getFont();
+  const FXint rowHeight = std::max(1, font->getFontHeight());
+  const FXint spare = getRoot()->getHeight() * 3 / 4 - getDefaultHeight();
+  const FXint limit = std::min(kMaxAnswerRows, kMinAnswerRows + spare / rowHeight);
+  const FXint rows = answer_rows(font, text->getText(), answer_width(text, message), limit);
+  if (rows > kMinAnswerRows) {
+    text->setVisibleRows(rows);
+    resize(getDefaultWidth(), getDefaultHeight());
+  }
 }
 
 // The choice becomes the return value of execute: pressing Edit, for example, ends it with
